When the light-client library opens but lacks some of the functions we bind, LoadLightLibrary reports only the first missing one. Someone with an outdated or wrong library learns about the gaps one at a time, and the pointers after the first gap keep whatever they held before. A failed load should report every missing function, one loader text per line in binding order, and leave all the pointers reflecting the library just opened. A load with a single missing function should read as it does today, a complete library should still give null, and a library that cannot be opened should be reported as now.

LoadLightLibrary opens the library and then looks up 16 functions in a fixed order, from tiravane_init to tiravane_ping. Each lookup goes through Resolve, which stores the address and returns whatever dlerror reports. The first non-null text is returned to the caller at once, so the remaining names are never tried. The caller learns that the library does not fit, but not how badly.

That difference matters to whoever has to fix the installation. A library that lacks one late function is probably an older release, while one that lacks all 16 is simply the wrong file. Today both cases give a single text about a single function. A developer who is adding functions to a replacement library also has to rebuild and reload once for each gap.

The early return has a second effect, on the pointers. Suppose a process loads a complete library and then loads another one that lacks only tiravane_addpixelxy. The first library is closed at the start of the second call, tiravane_addpixelxy becomes null, and the function returns. tiravane_sendrgb and tiravane_ping are not assigned, so they still hold addresses from the library that was closed. Clients must not call through the pointers after a failure anyway, but pointers that partly belong to a previous library are a poor state to leave behind. If every lookup always runs, all 16 pointers come from the library just opened, and the missing ones are null.

So Resolve should stop returning the error and record it instead, and LoadLightLibrary should call it for all 16 names before judging the result. The recorded text cannot be the pointer that dlerror returns, because the loader may overwrite or free that buffer at the next dlerror call, and each lookup makes one. Resolve therefore has to copy the text immediately. LoadLightLibrary returns a const char*, so the copy must also outlive the call, which rules out a local string. A std::string in the anonymous namespace, g_lookuperrors, meets both needs and leaves the signature alone.

For the format I considered the first loader text followed by a bare list of the other names. That is shorter, but it mixes our wording into a result that callers know as the loader's error text. Joining the loader's own texts with newlines keeps to that contract. It also means that the first line is always exactly what is returned today, and that a single missing function gives an unchanged result with no trailing newline. The cost is a long message for a completely wrong file, which I accept because that case should be obvious.

Two inputs show the difference. For a library that lacks tiravane_addpixelxy and tiravane_ping, the present code returns the loader's text for tiravane_addpixelxy and says nothing about tiravane_ping. The new code returns two lines, the text for tiravane_addpixelxy and then the text for tiravane_ping. For libm.so.6, which has none of these functions, the present code returns the text for tiravane_init alone, and the new code returns 16 lines beginning with that same text.

The state left over from earlier calls needs care. The pending dlerror is already cleared before the lookups, and g_lookuperrors has to be cleared at the same point, otherwise a good load after a bad one would still report the old gaps. When nothing is missing the string is empty, and the function must return nullptr and not c_str(), because callers test the pointer and an empty text would count as a failure. A failed dlopen still returns dlerror directly, before any lookup. The library also stays open after failed lookups, as it does today.

Some comments have to follow the behaviour. The returned text about missing functions now lives in process-wide storage, so the remark about sharing without a lock should cover it, and its lifetime should be stated: it is valid until the next LoadLightLibrary call. The comment on g_lightlibrary can say what the pointers hold after a failed lookup. Existing callers only test the result for null or use the text, so they compile as they are, though whatever displays the message should probably be checked for how it looks over several lines.

A test should load libm.so.6 and check that the text has 16 lines, names tiravane_init on the first and tiravane_ping on the last, and that every pointer is null afterwards, even when a complete library was loaded before. It should then load the complete library again and expect nullptr, which pins down the clearing of g_lookuperrors. A small library that lacks just two functions would cover the order and the separator, and would show that the functions it does have are still resolved.

@@ -2,14 +2,16 @@
  * Opens the light-client library and fills one global pointer per library function, through which
  * clients then make their calls. LoadLightLibrary must have returned null before anything is
  * called through the pointers, LightError included, because until then some may still be null. The
- * library handle and the pointers are shared by the whole process without a lock.
+ * library handle, the pointers and the text about missing functions are shared by the whole
+ * process without a lock.
  */
 #include "binding/lightlibrary.h"
 
 #include <dlfcn.h>
 
 // Non-null shows only that dlopen succeeded: a failed lookup leaves the library open, so judge the
-// pointers by LoadLightLibrary's result.
+// pointers by LoadLightLibrary's result. After a failed lookup the pointers of the missing functions
+// are null and the others are set.
 void* g_lightlibrary = nullptr;
 
 void* (*tiravane_init)() = nullptr;
@@ -32,15 +34,23 @@
 
 namespace {
 
-// Resolves one name into its pointer; the loader's text when it is missing, else null.
+// The loader's texts for the functions missing from the library, one per line. They are copied
+// because the loader may reuse its own buffer at the next dlerror.
+std::string g_lookuperrors;
+
+// Resolves one name into its pointer. When it is missing, the pointer becomes null and the
+// loader's text is added to g_lookuperrors.
 template <typename Function>
-const char* Resolve(Function*& pointer, const char* name) {
+void Resolve(Function*& pointer, const char* name) {
   // The cast gives dlsym's untyped address the signature of the pointer passed in, so the
   // declarations above must match the library's own.
   pointer = reinterpret_cast<Function*>(dlsym(g_lightlibrary, name));
   // Reading dlerror also clears it, so a successful lookup gives null and the next one starts
   // clean.
-  return dlerror();
+  const char* error = dlerror();
+  if (!error) return;
+  if (!g_lookuperrors.empty()) g_lookuperrors += '\n';
+  g_lookuperrors += error;
 }
 
 }  // namespace
@@ -52,6 +62,8 @@
   return text ? text : "";
 }
 
+// When functions are missing, the result has one line for each, in the order of the lookups below.
+// The text is valid until the next call.
 const char* LoadLightLibrary(const char* filename) {
   if (g_lightlibrary) {
     dlclose(g_lightlibrary);
@@ -62,24 +74,25 @@
   // fails here and not at a later call.
   g_lightlibrary = dlopen(filename ? filename : "libtiravane.so", RTLD_NOW);
   if (!g_lightlibrary) return dlerror();
-  // Forget an error left over from an earlier call, so only the lookups below are reported.
+  // Forget errors left over from an earlier call, so only the lookups below are reported.
   dlerror();
+  g_lookuperrors.clear();
 
-  const char* error;
-  if ((error = Resolve(tiravane_init, "tiravane_init"))) return error;
-  if ((error = Resolve(tiravane_destroy, "tiravane_destroy"))) return error;
-  if ((error = Resolve(tiravane_connect, "tiravane_connect"))) return error;
-  if ((error = Resolve(tiravane_setpriority, "tiravane_setpriority"))) return error;
-  if ((error = Resolve(tiravane_geterror, "tiravane_geterror"))) return error;
-  if ((error = Resolve(tiravane_getnrlights, "tiravane_getnrlights"))) return error;
-  if ((error = Resolve(tiravane_getlightname, "tiravane_getlightname"))) return error;
-  if ((error = Resolve(tiravane_getnroptions, "tiravane_getnroptions"))) return error;
-  if ((error = Resolve(tiravane_getoptiondescript, "tiravane_getoptiondescript"))) return error;
-  if ((error = Resolve(tiravane_setoption, "tiravane_setoption"))) return error;
-  if ((error = Resolve(tiravane_getoption, "tiravane_getoption"))) return error;
-  if ((error = Resolve(tiravane_setscanrange, "tiravane_setscanrange"))) return error;
-  if ((error = Resolve(tiravane_addpixel, "tiravane_addpixel"))) return error;
-  if ((error = Resolve(tiravane_addpixelxy, "tiravane_addpixelxy"))) return error;
-  if ((error = Resolve(tiravane_sendrgb, "tiravane_sendrgb"))) return error;
-  return Resolve(tiravane_ping, "tiravane_ping");
+  Resolve(tiravane_init, "tiravane_init");
+  Resolve(tiravane_destroy, "tiravane_destroy");
+  Resolve(tiravane_connect, "tiravane_connect");
+  Resolve(tiravane_setpriority, "tiravane_setpriority");
+  Resolve(tiravane_geterror, "tiravane_geterror");
+  Resolve(tiravane_getnrlights, "tiravane_getnrlights");
+  Resolve(tiravane_getlightname, "tiravane_getlightname");
+  Resolve(tiravane_getnroptions, "tiravane_getnroptions");
+  Resolve(tiravane_getoptiondescript, "tiravane_getoptiondescript");
+  Resolve(tiravane_setoption, "tiravane_setoption");
+  Resolve(tiravane_getoption, "tiravane_getoption");
+  Resolve(tiravane_setscanrange, "tiravane_setscanrange");
+  Resolve(tiravane_addpixel, "tiravane_addpixel");
+  Resolve(tiravane_addpixelxy, "tiravane_addpixelxy");
+  Resolve(tiravane_sendrgb, "tiravane_sendrgb");
+  Resolve(tiravane_ping, "tiravane_ping");
+  return g_lookuperrors.empty() ? nullptr : g_lookuperrors.c_str();
 }
